The conversion tests can accept a result that an earlier conversion left behind. In AmountsConvertWithTheWholeRate a million won is converted twice and expected as "750.000" both times, so the second check passes even if Enter does nothing. Where a test types a value or an amount and presses Enter to get a number, the number should be proven to come from that Enter. The repeated typing and Enter steps should also be stated once. Finally, currency pairs where neither rate is 1 should be converted, because the amounts converted so far always have a rate of 1 on one side.

The weak spot is easiest to see in AmountsConvertWithTheWholeRate. It converts 1000000 won to dollars and expects "750.000", then writes "0.0008" into m_value, converts 1000000 again and expects "750.000" again. The second expectation is the interesting one, because it says that typing the shown text over itself keeps the whole rate.

Under the present lines that second check proves less than it seems to. The convert lambda writes the amount, sends Enter and returns Result(), which only reads the text of m_result. If Enter stopped converting after the rate edit had been written, m_result would probably still hold "750.000" from the first call, and the check would pass. Nothing in the test rules that out.

The cure is to empty m_result just before Enter is sent. A conversion that runs fills the box again, so the check reads "750.000" as before. A conversion that does not run leaves "", and the comparison with "750.000" fails. The expected texts need no change, since only the starting state of the box differs.

Doing this by hand in each test would add one more line to a sequence that is already repeated too often. Sending "Enter" and then calling PumpUntilIdle is written out in the temperature, inch, missing file, currency and long result tests, and once more in the lambda. I therefore put the steps into the fixture, next to Value and Result. PressEnter sends the key and pumps, and EnterAndRead empties the result, presses Enter and returns the new text. ConvertValue and ConvertAmount type into their edit first and then call EnterAndRead.

I keep PressEnter apart from EnterAndRead because some checks expect an empty result. MissingFileOrSectionLeavesTheCombosEmpty presses Enter with no pair of units and expects "". If the box were emptied first, that check would no longer notice a text that loading the category had put there. The same holds for Enter in the rate edit, which must not convert. Those places press Enter without touching the box, so they stay as strict as they are.

Focus needs similar care. Value focuses m_value before it writes the text, and the lambda does the same for m_amount, so the new Amount helper follows that pattern. LongResultsFitTheirBox is different: after ID_MODE_EXCHANGE it writes 917400 into m_amount without setting the focus, and Enter still has to convert it. This covers, in passing, where the mode leaves the focus. I keep the plain SetWindowText there and follow it with EnterAndRead. The later negative amount can use ConvertAmount.

The Enter key painted on the keypad is a separate path. The inch test taps it for 12 inches after 10 inches were converted, and it expects "30.480". The previous results in that test come from another value, so a leftover would not match, and the tap stays as it is. Only the conversion of 10 inches, which uses the keyboard, moves to ConvertValue.

Emptying the box should have no side effect on the program. The view places and empties a mode's controls when the mode is entered, so an empty m_result is a state it already meets. The conversion takes its input from the value or the amount and from the chosen entries, probably never from the result. The last answer lives in the settings rather than in the box, so the LastAnswer checks should be unaffected.

The second gap is in which rates are used. The amounts in AmountsConvertWithTheWholeRate go from dollar to euro and from won to dollar, and the dollar's rate is 1. The quotient is then either one rate alone or the inverse of one rate. No amount is converted between the euro and the won, where both rates count. A mistake in combining two rates could stay hidden behind that 1.

I add a table-driven test with three currencies at 1, 1.09 and 0.0068, and it goes through all six ordered pairs of different currencies. Each row gives the text that the rate edit shows and the result for one amount. The rule is the one the existing checks already establish: the source's rate is divided by the target's, the edit shows 4 decimals, and the amount uses the whole quotient.

Euro to yen is a good example. The quotient 1.09/0.0068 is 160.2941176..., so the edit shows "160.2941" and 1000 euros give "160,294.118". Computing with the shown rate would give 160,294.100 instead. Yen to euro is 0.0062385..., which shows as "0.0062", and 100000 yen give "623.853", whereas the shown rate would give 620.000. The present tests contain neither pair, so they say nothing about these values.

I chose the yen rate with the limits of such checks in mind. All quotients stay below 1000, so the test does not depend on whether the rate edit groups thousands, which the existing checks leave open. No expected number lies on a rounding tie at its last digit. The longest result, such as "147,058.824", is shorter than "1,132,630.275", which the existing test already finds undamaged in the box.

The order of the rows matters a little too. The source and the target are chosen one after the other, so a careless order would pass through a pair such as yen to yen on the way. What the mode does then is a separate question. I order the rows so that each step changes only one of the two currencies, and no row passes through such a pair. The row's two indexes go into the failure message, because a loop otherwise does not tell which pair failed.

A table fits here better than six separate tests, because the file and the mode are the same for each pair and only the numbers differ. It also relies on the emptied result: each row proves its own conversion, whatever the row before it left in the box. For the existing tests, the expected texts stay exactly the same, and every check that is there now is still made.

@@ -42,7 +42,34 @@
         view->m_value.SetWindowText(text.c_str());
         t.PumpUntilIdle();
     }
+    // The same for the amount of Exchange Rates.
+    void Amount(const std::u16string& text) {
+        view->m_amount.SetFocus();
+        view->m_amount.SetWindowText(text.c_str());
+        t.PumpUntilIdle();
+    }
     std::string Result() const { return TextOf(view->m_result); }
+    // Enter goes to the edit that has the focus. The result is left alone, so a test that expects
+    // no conversion sees whatever stands there.
+    void PressEnter() {
+        t.Key("Enter");
+        t.PumpUntilIdle();
+    }
+    // The result is emptied before Enter, so the text returned is this conversion's own and never
+    // one left by an earlier conversion.
+    std::string EnterAndRead() {
+        view->m_result.SetWindowText(u"");
+        PressEnter();
+        return Result();
+    }
+    std::string ConvertValue(const std::u16string& text) {
+        Value(text);
+        return EnterAndRead();
+    }
+    std::string ConvertAmount(const std::u16string& text) {
+        Amount(text);
+        return EnterAndRead();
+    }
 };
 
 TEST_F(ConversionTest, TemperatureScales) {
@@ -65,10 +92,7 @@
     EXPECT_EQ(Result(), "100.000");
     Choose(view->m_fromCombo, 1);  // Celsius to Celsius: the input's value
     // The value is an expression, so "2*3" converts as 6.
-    Value(u"2*3");
-    t.Key("Enter");
-    t.PumpUntilIdle();
-    EXPECT_EQ(Result(), "6.000");
+    EXPECT_EQ(ConvertValue(u"2*3"), "6.000");
 }
 
 // 10 inches gives 0.254 metres and 12 inches gives 30.48 centimetres, both exactly at 3 figures.
@@ -79,10 +103,7 @@
     const int inch = 5, meter = 0, centimeter = 2;
     Choose(view->m_fromCombo, inch);
     Choose(view->m_toCombo, meter);
-    Value(u"10");
-    t.Key("Enter");
-    t.PumpUntilIdle();
-    EXPECT_EQ(Result(), "0.254");
+    EXPECT_EQ(ConvertValue(u"10"), "0.254");
     Choose(view->m_toCombo, centimeter);
     Value(u"12");
     TapLabel(u"Enter");
@@ -105,14 +126,12 @@
     EXPECT_EQ(TextOf(view->m_status), "File format does not fix to law");
     EXPECT_EQ(view->m_fromCombo.GetCount(), 0);
     Value(u"5");
-    t.Key("Enter");  // no pair: nothing converts, nothing is read
-    t.PumpUntilIdle();
+    PressEnter();  // no pair: nothing converts, nothing is read
     EXPECT_EQ(Result(), "");
     Choose(view->m_categoryCombo, 0);  // one unit: no "to" entry
     EXPECT_EQ(view->m_toCombo.GetCurSel(), -1);
     Value(u"5");
-    t.Key("Enter");
-    t.PumpUntilIdle();
+    PressEnter();
     EXPECT_EQ(Result(), "");
 }
 
@@ -167,21 +186,12 @@
     view->m_value.SetWindowText(u"1");
     view->m_value.SetFocus();
     t.PumpUntilIdle();
-    t.Key("Enter");  // Enter in the rate edit does not convert
-    t.PumpUntilIdle();
+    PressEnter();  // Enter in the rate edit does not convert
     EXPECT_EQ(Result(), "");
-    view->m_amount.SetFocus();
-    view->m_amount.SetWindowText(u"1234567");
-    t.PumpUntilIdle();
-    t.Key("Enter");
-    t.PumpUntilIdle();
-    EXPECT_EQ(Result(), "1,234,567.000");
+    EXPECT_EQ(ConvertAmount(u"1234567"), "1,234,567.000");
     EXPECT_EQ(U8(view->LastAnswer()), "1234567.000");
     // A negative amount is typed as "0-123456", and its sign stays in front of the grouped digits.
-    view->m_amount.SetWindowText(u"0-123456");
-    t.Key("Enter");
-    t.PumpUntilIdle();
-    EXPECT_EQ(Result(), "-123,456.000");
+    EXPECT_EQ(ConvertAmount(u"0-123456"), "-123,456.000");
 }
 
 // The rate edit shows 4 decimals, but an amount converts with the whole rate;
@@ -192,30 +202,56 @@
              u"%%End ExchNation%%\r\n");
     Start();
     Command(ID_MODE_EXCHANGE);
-    auto convert = [&](const char16_t* amount) {
-        view->m_amount.SetFocus();
-        view->m_amount.SetWindowText(amount);
-        t.PumpUntilIdle();
-        t.Key("Enter");
-        t.PumpUntilIdle();
-        return Result();
-    };
     // 1/1.09 shows as 0.9174, but 1234567 converts with 0.917431..., giving 1,132,630.275. The
     // shown rate would give about 1,132,591.8.
     EXPECT_EQ(TextOf(view->m_value), "0.9174");
-    EXPECT_EQ(convert(u"1234567"), "1,132,630.275");
+    EXPECT_EQ(ConvertAmount(u"1234567"), "1,132,630.275");
     // Won (index 2) to dollar (index 0) has a rate of 0.00075, which shows as 0.0008; a million
     // won converts to 750.
     Choose(view->m_fromCombo, 2);
     Choose(view->m_toCombo, 0);
     EXPECT_EQ(TextOf(view->m_value), "0.0008");
-    EXPECT_EQ(convert(u"1000000"), "750.000");
+    EXPECT_EQ(ConvertAmount(u"1000000"), "750.000");
     view->m_value.SetWindowText(u"0.0008");  // typed, the same text: still the whole rate
-    EXPECT_EQ(convert(u"1000000"), "750.000");
+    EXPECT_EQ(ConvertAmount(u"1000000"), "750.000");
     // A text that differs from the shown one, even by a trailing zero, is taken as typed: 0.00080
     // gives 800.
     view->m_value.SetWindowText(u"0.00080");
-    EXPECT_EQ(convert(u"1000000"), "800.000");
+    EXPECT_EQ(ConvertAmount(u"1000000"), "800.000");
+}
+
+// Two different currencies convert with the quotient of their rates, also where neither rate is 1.
+// The rate edit shows the quotient with 4 decimals, and the amount uses all of it.
+TEST_F(ConversionTest, EachCurrencyPairConvertsWithItsQuotient) {
+    PutUtf16("Data.txt",
+             u"%%ExchNation%%\r\nUS Dollar : 1\r\nEuro : 1.09\r\nJapanese Yen : 0.0068\r\n"
+             u"%%End ExchNation%%\r\n");
+    Start();
+    Command(ID_MODE_EXCHANGE);
+    const int dollar = 0, euro = 1, yen = 2;
+    struct PairCase {
+        int from;
+        int to;
+        const char* shown;  // the rate edit's text
+        const char16_t* amount;
+        const char* converted;
+    };
+    // From one row to the next only one of the two currencies changes, so no row passes through a
+    // pair of the same currency.
+    const PairCase cases[] = {
+        {dollar, euro, "0.9174", u"1000", "917.431"},
+        {dollar, yen, "147.0588", u"1000", "147,058.824"},
+        {euro, yen, "160.2941", u"1000", "160,294.118"},
+        {euro, dollar, "1.0900", u"100", "109.000"},
+        {yen, dollar, "0.0068", u"1000", "6.800"},
+        {yen, euro, "0.0062", u"100000", "623.853"},
+    };
+    for (const PairCase& c : cases) {
+        Choose(view->m_fromCombo, c.from);
+        Choose(view->m_toCombo, c.to);
+        EXPECT_EQ(TextOf(view->m_value), c.shown) << c.from << " " << c.to;
+        EXPECT_EQ(ConvertAmount(c.amount), c.converted) << c.from << " " << c.to;
+    }
 }
 
 // The rate's unit fits its place beside the rate: on one line when it can,
@@ -280,24 +316,20 @@
         return GET_X_LPARAM(start) >= room.left && GET_X_LPARAM(end) <= room.right;
     };
     Command(ID_MODE_UNITS);  // metres to kilometres
-    Value(u"123456789");
-    t.Key("Enter");
-    t.PumpUntilIdle();
+    ConvertValue(u"123456789");
     // 123456789 metres is 123456.789 km. The last answer keeps all nine decimals, while the shown
     // result is shortened but starts with the same digits.
     EXPECT_EQ(U8(view->LastAnswer()), "123456.789000000");
     EXPECT_EQ(Result().substr(0, 11), "123456.7890");
     EXPECT_TRUE(fits(Result())) << Result();
     Command(ID_MODE_EXCHANGE);
+    // The focus is not set here: Enter must convert from where the mode has put it.
     view->m_amount.SetWindowText(u"917400");
-    t.Key("Enter");
-    t.PumpUntilIdle();
+    EnterAndRead();
     EXPECT_EQ(U8(view->LastAnswer()), "917400.000000000");
     EXPECT_EQ(Result().substr(0, 9), "917,400.0");
     EXPECT_TRUE(fits(Result())) << Result();
-    view->m_amount.SetWindowText(u"0-999999999999999");
-    t.Key("Enter");
-    t.PumpUntilIdle();
+    ConvertAmount(u"0-999999999999999");
     // Negative 999999999999999 fits only in the exponent form, rounded to -1.…e+15.
     EXPECT_EQ(Result().substr(0, 3), "-1.");
     EXPECT_NE(Result().find("e+15"), std::string::npos) << Result();
